A phrase typed between quotes in the search box breaks as soon as its words are anything but simple. `"10k 1%" "22k 1%"` loses its last word as a repeat and leaves a quote open, and `"res 4.7k ohm"` gets quotes inside its quotes, so FTS5 rejects both. `"for C1234 kit"` silently loses the C. A quoted phrase of several words should reach FTS5 as typed, with one blank between words, and count as a repeat only as a whole. Its words still count towards the search limits, and a phrase shortened by them must stay closed. Searches without such a phrase keep their query text.

fts_query splits the text at White_Space, drops repeated tokens, stops at limits::kMaxSearchTerms and passes each remaining token, shortened by first_bytes, to fts_term. That function returns a token holding a quote, a star or a colon unchanged, because such a token is the user's own FTS5 syntax. A two-word phrase such as `"foo bar"` therefore works today, but only because `"foo` and `bar"` each carry a quote and the blank between them is put back.

The cause of the trouble is that nothing in fts_query knows that a quote is open. The repeat check, the term limit, the byte limit and fts_term all look at one token at a time. Each of them can damage a phrase that spans several tokens, and a damaged phrase usually means unbalanced quotes.

The repeat check gives the clearest example. For `"10k 1%" "22k 1%"` the tokens are `"10k`, `1%"`, `"22k` and `1%"`. The fourth equals the second and is skipped, so the present result is `"10k 1%" "22k`, whose last quote never closes. FTS5 rejects that, and the search falls back to the LIKE match on the whole text, quotes included, which will probably find nothing. With the new lines both phrases are kept and the result is `"10k 1%" "22k 1%"`.

Middle words are the second problem, because they carry no quote of their own and get the treatment of free-standing words. In `"res 4.7k ohm"` the middle token contains a dot, so fts_term wraps it, and the query becomes `"res "4.7k"* ohm"`. FTS5 reads `"res "` as a complete string and then stumbles over the bare 4.7k. In `"for C1234 kit"` the middle token is taken for a typed part number and becomes `1234*`. That query is accepted, but it asks for different words than the user quoted. The new result in both cases is the phrase as typed.

I want the grouping to happen before any of these steps, so that the unit of work is a term rather than a token. A term is either one token or the run of tokens that make up a phrase. A std::span over the token vector expresses this without copying text, and single tokens keep going through fts_term and first_bytes exactly as they do now.

To find where a phrase ends I count quotes. A token with an odd number of them flips whether a string is open, and one with an even number leaves it as it was. FTS5 writes a quote character inside a string as two quotes, which keeps the count even, so the rule also holds there. It covers `mfr:"foo bar"`, where the quote opens in the middle of a token, and `"a b"+"c d"`, where the token `b"+"c` closes one string and opens the next. Checking only whether a token starts or ends with a quote would miss both.

An alternative is to teach fts_term about an open quote through an extra parameter. Its signature is declared elsewhere, though, and the repeat check would still compare single tokens, so the first example would stay broken. Another is to write a small parser for FTS5 expressions. That is far more than this needs, since FTS5 already judges the syntax and a rejected query has its fallback.

A quote that never closes has to keep its present behaviour. If no later token flips the state, term_length answers 1, and the opening token and those after it are handled one by one as they are today. This also keeps the scan cheap. A search for the closing quote fails at most once per text, because a failure means that no later token has an odd count, and a successful search consumes the tokens it passed.

The limits must not become weaker for phrases. Each word of a phrase counts towards limits::kMaxSearchTerms, so a text cannot get more words into the index by putting them between quotes. When a phrase crosses that limit, phrase_term takes only as many words as are left and closes the quote. The shortened phrase asks for its first words in order, which is a weaker condition than the full phrase. That matches how surplus words outside a phrase are simply left out.

The byte limit needs a little more care. A word of a phrase that is longer than limits::kMaxSearchTermBytes is cut by first_bytes, and the words after it can no longer follow it directly in the index. So the phrase ends at the cut word, its quote is closed if it is open, and a star is added, which makes the cut word a prefix. Without the star FTS5 would look for the shortened word as a whole word and would find none of the parts that the user means.

Repeats are now compared term by term, with std::ranges::equal over the words. `"a b" "a b"` still gives one phrase, `10k 10k` still gives one `10k*`, and a word repeated inside a phrase stays, because the phrase asks for exactly that sequence. The list of kept terms cannot outgrow the word limit, so the comparison stays as small as it is now.

Some visible differences follow. In `"a b c"` the middle word loses the star it gets today, so the text is `"a b c"` instead of `"a b* c"`. Inside a string the star is probably just a separator to the tokenizer, so the matches should be the same. A text made of two lone quotes with a blank between them becomes an empty phrase, where today the second quote is dropped as a repeat. Words repeated across phrases now also use up the limit, since they are part of what is sent.

A quoted single word such as `"0603"` is one token with an even count and takes the old path, including its byte cut. I leave that alone, because the need here is phrases of several words. The declaration's comment for fts_query speaks of White_Space-separated tokens and does not mention phrases, so the definition gets a comment of its own that states the rule. The matching words in the declaration can follow separately.

Tests belong in the existing FtsQuery table, which compares the text with the query. They should pin the two phrases that share `1%"`, the phrases around 4.7k and C1234, a column filter with a phrase, a repeated phrase, and an unclosed quote with its present result. Two more cases should build a phrase that crosses the word limit and one with an overlong word, and check that the first ends in a quote and the second in a quote and a star. It would also help to run these queries against a small FTS5 table, to confirm that SQLite accepts them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "app/common/limits.h"
@@ -101,6 +103,11 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == 0x1A ||
          c >= 0x80;
 }
+
+// Whether `token` opens a quote that it leaves open, or closes one that was
+// open before it: it holds an odd number of quotes. FTS5 writes a quote
+// inside a string as two, which keeps the number even.
+bool toggles_quote(std::string_view token) { return std::count(token.begin(), token.end(), '"') % 2 != 0; }
 
 // The code point of the well-formed character that ends `token`; nothing
 // when the last bytes are not one.
@@ -144,6 +151,8 @@
 }  // namespace
 
 std::string fts_term(std::string_view token) {
+  // The user's own FTS5 syntax stays as typed (a quoted phrase of several
+  // words never comes here: see phrase_term).
   if (token.find_first_of("\"*:") != std::string_view::npos) return std::string(token);
   // A bare number is its own digits; a typed part number loses its "C".
   if (auto digits = typed_part_digits(token)) return std::string(*digits) + "*";
@@ -168,19 +177,66 @@
   return token.substr(0, n);
 }
 
+// The words of one term: a single token, or every token of a phrase typed
+// between quotes.
+using TermWords = std::span<const std::string_view>;
+
+// How many of `tokens` (at least one) the term at their front takes: up to
+// the token that closes the quote the first one leaves open, else one. A
+// quote that is never closed makes no phrase.
+std::size_t term_length(TermWords tokens) {
+  if (!toggles_quote(tokens.front())) return 1;
+  const auto closing = std::find_if(tokens.begin() + 1, tokens.end(), toggles_quote);
+  if (closing == tokens.end()) return 1;
+  return static_cast<std::size_t>(closing - tokens.begin()) + 1;
+}
+
+// A phrase of several words as typed, with one blank between them: no word
+// takes a star or quotes of its own, as FTS5 cuts the whole string into
+// words itself. Only the first `max_words` words are taken, and the phrase
+// ends at a word too long for the index, which then matches as a prefix. A
+// quote still open at the end is closed, so that FTS5 accepts what is left.
+std::string phrase_term(TermWords words, std::size_t max_words) {
+  std::string term;
+  bool open = false;
+  bool cut = false;
+  for (auto word : words.first(std::min(words.size(), max_words))) {
+    const std::string_view part = first_bytes(word, limits::kMaxSearchTermBytes);
+    if (!term.empty()) term += ' ';
+    term += part;
+    if (toggles_quote(part)) open = !open;
+    cut = part.size() < word.size();
+    if (cut) break;
+  }
+  if (open) term += '"';
+  if (cut) term += '*';
+  return term;
+}
+
 }  // namespace
 
+// A phrase between quotes is one term: it is a repeat only as a whole, but
+// each of its words counts towards limits::kMaxSearchTerms.
 std::string fts_query(std::string_view text) {
-  std::vector<std::string_view> kept;
-  for (auto token : split_white_space(text)) {
-    if (std::find(kept.begin(), kept.end(), token) != kept.end()) continue;
-    kept.push_back(token);
-    if (kept.size() == limits::kMaxSearchTerms) break;
-  }
+  const std::vector<std::string_view> tokens = split_white_space(text);
+  std::vector<TermWords> kept;
+  std::size_t words = 0;
   std::string out;
-  for (auto token : kept) {
+  for (std::size_t i = 0; i < tokens.size() && words < limits::kMaxSearchTerms;) {
+    const TermWords rest = TermWords(tokens).subspan(i);
+    const TermWords term = rest.first(term_length(rest));
+    i += term.size();
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](TermWords other) { return std::ranges::equal(other, term); });
+    if (repeated) continue;
+    kept.push_back(term);
     if (!out.empty()) out += ' ';
-    out += fts_term(first_bytes(token, limits::kMaxSearchTermBytes));
+    if (term.size() == 1) {
+      out += fts_term(first_bytes(term.front(), limits::kMaxSearchTermBytes));
+    } else {
+      out += phrase_term(term, limits::kMaxSearchTerms - words);
+    }
+    words += term.size();
   }
   return out;
 }
